A test's trace file is deleted as soon as the harness is done with it, so when a page test fails there is no full trace left to read or compare. Developers need a way to keep these files.

When the environment variable `KALEIDO_KEEP_TRACES` names a directory, a copy of each trace should be left there under the name of the test that made it. This includes tests that start graphics several times and pages that end the program. Earlier copies must not be overwritten. Without the variable, traces are removed as they are today.

`RemoveTraceFile` calls `std::remove` on `g_trace_file` and clears the name, and `TraceFileCleanup` calls the same function when the process ends. Nothing in between lets the file survive. The name comes from a `mkstemp` template under `/tmp`, so even someone who catches the file in time cannot tell which test it belongs to. When a page test fails, the developer has only what the assertion printed, while the complete list of graphics calls has already gone.

I want this to be opt-in and to need no change in any test. `Options` belongs to the header, and a field there would mean editing and rebuilding a test just to look at its trace. An environment variable works for a single filtered test as well as for a whole run. I read `KALEIDO_KEEP_TRACES` once per `Start`, and an unset or empty value gives an empty `g_keep_base`, in which case `KeepTraceFile` returns at once and the removal goes on as it does now.

The obvious alternative is to create the trace file directly in the chosen directory and skip the removal. I decide against it because the file's path is handed to the title mode inside a comma-separated settings text, so a directory with a comma in its name would be cut apart there. Copying just before `std::remove` leaves the path the library sees exactly as it is. It also allows a readable name for the copy, whereas `mkstemp` insists on a random suffix.

I also considered keeping only the traces of failed tests. The harness would have to ask for the failure state when the file is removed, but tests call `Stop` in the middle of their bodies and may well check a saved trace afterwards. A failure in such a later check would come too late to save the file. Keeping all of them while the variable is set is predictable, and a passing test's trace is useful too when two versions of a page are compared.

The copy is named after the suite and the test. Parameterized tests in GoogleTest have slashes in their names, which would turn into subdirectories, so `KeepBase` replaces each slash with an underscore. If `Start` runs while no test is current, `current_test_info` returns null and the name falls back to `no-test`. I work the whole base path out in `Start` and make it absolute there, because a page could change the working directory before the file is removed, and because the cleanup object may run when GoogleTest's own singleton has already been destroyed.

One test can produce several traces, since some tests call `Stop` and then `Start` again. Each copy therefore gets a number, and `KeepTraceFile` takes the first one that is free. It relies on `copy_file` without options, which refuses an existing target with `file_exists`, and it moves on to the next number only for that error. This needs no counter, and it covers a forked death test child that shares its parent's test name. Copies from an earlier run also survive, at the price that a new run's numbers continue after the old ones unless the directory is emptied first.

Take a test `Lines.Draws` run from `/work` with the variable set to `traces`. Under the present lines its file, say `/tmp/kaleido-trace-Ab12Cd`, is removed and nothing remains. Under the new lines the base is `/work/traces/Lines.Draws`, the first trace is copied to `/work/traces/Lines.Draws-1.trace`, a second `Start` in the same test leads to `Lines.Draws-2.trace`, and the temporary files are still removed. A parameterized test `Modes/Lines.Draws/3` gives `Modes_Lines.Draws_3-1.trace`.

A failed copy must not go through `ADD_FAILURE`, because `KeepTraceFile` can run from the destructor of `g_cleanup`, after the tests are over. It prints one line to standard error with the target path and the system's message, and the removal then goes ahead. The result of `create_directories` needs no check of its own, because an unusable directory makes the following `copy_file` fail with an error that is reported. `g_keep_base` stands next to `g_trace_file`, ahead of `g_cleanup` in the same file, so it is still alive when that destructor runs.

The copy is the whole file, so it probably also holds the start-up calls that `Trace()` leaves out after a `Mark`. I accept that, because those lines show the mode and settings a page ran under. For a page that ends the program, the copy is complete only if the library has written its lines out by then. That is probably so, since `Trace()` already reads the file while tracing is on.

A test should set the variable to a fresh directory, run `Start` and `Stop` twice, and expect the two files numbered 1 and 2 under its own name. It should also pin down that with the variable unset the directory stays empty, and that a file already present under number 1 keeps its contents. The comment above `TraceFileCleanup` says that no trace file is left behind, which stops being the full story, so I reword it along with the code.

@@ -1,5 +1,9 @@
 // Starts graphics on the memory driver the way the program's start-up does,
 // with the trace switched on through the title mode's settings text.
+//
+// The trace files are temporary. To look at them after a run, set the
+// environment variable KALEIDO_KEEP_TRACES to a directory: each trace is then
+// copied there as SUITE.TEST-N.trace, N being the first number still free.
 #include "page_harness.h"
 
 #include "driver/trace.h"
@@ -12,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pagetest {
@@ -21,6 +28,8 @@
 namespace {
 
 std::string g_trace_file;
+// Where the trace file is to be kept, without its "-N.trace"; empty: nowhere.
+std::filesystem::path g_keep_base;
 std::streamoff g_mark = 0;
 std::streamoff g_start = 0;  // where the late keys start counting
 
@@ -93,13 +102,50 @@
     return true;
 }
 
+// The running test's name in the directory KALEIDO_KEEP_TRACES names; empty
+// without one. Worked out at Start: when the trace file goes, the working
+// directory may be another and the test may be over.
+std::filesystem::path KeepBase() {
+    const char* dir = std::getenv("KALEIDO_KEEP_TRACES");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string name = "no-test";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterized tests have slashes in their names
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(dir, ec);
+    if (ec) base = dir;
+    return base / name;
+}
+
+// Copies the trace file to the first free number of its test. This also runs
+// while the program ends, so a failure goes to stderr and not to the test.
+void KeepTraceFile() {
+    if (g_keep_base.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(g_keep_base.parent_path(), ec);
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = g_keep_base;
+        file += "-" + std::to_string(n) + ".trace";
+        if (std::filesystem::copy_file(g_trace_file, file, ec)) return;
+        if (ec == std::errc::file_exists) continue;
+        std::fprintf(stderr, "cannot keep the trace as %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+}
+
 void RemoveTraceFile() {
-    if (!g_trace_file.empty()) std::remove(g_trace_file.c_str());
+    if (!g_trace_file.empty()) {
+        KeepTraceFile();
+        std::remove(g_trace_file.c_str());
+    }
     g_trace_file.clear();
 }
 
 // A test that ends without Stop (a page that ends the program, say) leaves
-// no trace file behind either.
+// no temporary trace file behind either, and has its trace kept if asked for.
 struct TraceFileCleanup {
     ~TraceFileCleanup() { RemoveTraceFile(); }
 } g_cleanup;
@@ -113,6 +159,7 @@
     const int fd = mkstemp(name);
     if (fd >= 0) ::close(fd);
     g_trace_file = name;
+    g_keep_base = KeepBase();
 
     static bool once = [] {
         graph::setgraphbufsize(32768);
